The three requests here assume that a window manager following the Extended Window Manager Hints is running. When none is, the skip-task-bar request is lost, so a window manager started later is never told. The request for focus also goes unanswered, and the frame estimate can wait until its deadline because a window manager that quit left its list of supported hints on the root. Without such a window manager, the skip-task-bar state should be in place for one that starts later, the focus should still return to the window, and the frame estimate should come back empty without that wait. Behaviour under a running one should stay as it is.

The requests to the window manager are client messages sent to the root, and a client message is not stored anywhere. If no window manager is listening at that moment, the message disappears and nobody reports an error. I want each of the three functions to know whether somebody is there to act on the request, and to do something sensible when nobody is.

For the task bar, `ask` sends `_NET_WM_STATE` with `add` and `skipTaskbar` when the window becomes exposed, and it does not send it again until the window has been unexposed and exposed once more. If the window manager starts after that first exposure, it never learns of the wish. `ui/form1_window.cpp` and `ui/secondary_window.cpp` both call `keepOffTaskBar` on themselves, so both kinds of window are affected.

For the focus, `takeFocusBack` sends `_NET_ACTIVE_WINDOW` and relies entirely on the receiver. `ui/program.cpp` queues this call for the game window. With no window manager the call has no effect, and the arrow keys may then reach no window of the program.

For the frame, `expectedFrame` accepts the root's `_NET_SUPPORTED` list as proof that it can ask. That property belongs to the root window, so it survives a window manager that quits. The check then passes, the request is sent to nobody, and the loop sleeps 1 ms per pass until the deadline unless the window already carries an old answer.

The hints themselves offer a proper test. A conforming window manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and puts the same property with the same value on that window. When it quits, its window is destroyed, so the second read fails even though the first still succeeds. `windowManagerRuns` makes both reads and compares them. I prefer this to testing whether `_NET_SUPPORTED` is present, because that is exactly the leftover that misleads the present code.

Suppose the root still lists `_NET_REQUEST_FRAME_EXTENTS`, and its `_NET_SUPPORTING_WM_CHECK` names window 0x400021, which no longer exists. Under the present condition, `root` is valid and `contains` returns true, so the function sends the request and enters the wait. Under the new condition, the first `singleValue` gives 0x400021 and the second gives 0, so `windowManagerRuns` is false and the function returns empty margins before it sends anything. If the window manager is alive, the second read also gives 0x400021 and the request goes out as it does today.

The window manager can also quit between the request and its answer. I therefore repeat the test in the loop condition, so the wait ends on the first pass that finds nobody left. This adds a few round trips to each pass, on top of a loop that already sleeps and reads a property each time. The deadline remains, because a window manager that runs but is slow or never answers must still be bounded.

For the skip-task-bar state, the replacement for a lost message is the property on the window itself. A window manager that starts later should read `_NET_WM_STATE` from the windows it finds already mapped. `writeState` therefore reads the current list, keeps the other states, and replaces the property only if something has to change. If the list holds one other state, the result is that state followed by `skipTaskbar`. If the property is absent, the result is `skipTaskbar` alone.

I considered writing the property in every case and dropping the message, which would be simpler. It does not work, because a window manager that already holds a window takes state changes through messages and is not expected to watch the property. Writing it before the window is mapped is no better: openbox gives no focus to a new normal window that already skips the task bar. So the property is written only after exposure, and only when no window manager runs.

The same openbox behaviour makes cleaning up necessary. A window manager drops the state of a withdrawn window, but without one the written atom would stay while the window is hidden. If openbox then started and the window were shown again, it would arrive with the state already set and would get no focus. The filter therefore also acts when the window stops being exposed. If no window manager runs at that point, it takes the atom off; if one runs, it does nothing, since dropping the state is then that window manager's job.

Reacting to the loss of exposure brings one hazard. `QWindow::winId()` creates the platform window if there is none, so calling it for a window that has just been destroyed would bring it back. The filter checks `handle()` first. Removal is also harmless if the X window is already gone: the property read returns nothing, `contains` is false, and `writeState` returns without writing.

For the focus, `giveFocus` calls `xcb_set_input_focus_checked` with `XCB_CURRENT_TIME`, which matches the "now" dating of the existing request. The X server refuses this for a window that is not viewable. I use the checked form and discard the error, because a hidden window cannot take the focus and there is nothing further to do. Setting the focus directly while a window manager runs would bypass its policy, so that case keeps the message.

A window manager that does not follow these hints counts as absent. It would not act on these client messages anyway, so setting the focus directly serves the user better, and the written state does it no harm. One small race remains: a window manager that starts between the test and the property write may read the window just before the state appears. The next mapping corrects that, and I do not think it justifies a second check here.

A test should pin down the cases with no window manager on a real X server. With stale `_NET_SUPPORTED` and `_NET_SUPPORTING_WM_CHECK` properties on the root, `expectedFrame` should return null margins well before the deadline. A window passed to `keepOffTaskBar` should carry the skip-task-bar atom once after it is shown, and should no longer carry it after it is hidden. `takeFocusBack` should make a visible window the X input focus. The existing check in `tests/ui/desktop_test.cpp`, which waits for `expectedFrame(probe)` to be non-null, should still hold with any window manager that sets the check property.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace croquel::ui {
 
@@ -80,6 +81,26 @@
     const ReplyPtr<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The value of a property that holds one 32-bit item, 0 when it does not.
+std::uint32_t singleValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    const auto reply = property32(connection, window, name, type);
+    if (!reply || reply->value_len != 1) {
+        return 0;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager that follows the hints is there to be asked. It
+// names a window of its own on the root and again on that window: one that
+// has quit leaves its properties on the root, but its window is gone.
+bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto [check] = internAtoms(connection, std::array{"_NET_SUPPORTING_WM_CHECK"});
+    const xcb_window_t own = singleValue(connection, root, check, XCB_ATOM_WINDOW);
+    return own != XCB_WINDOW_NONE && singleValue(connection, own, check, XCB_ATOM_WINDOW) == own;
 }
 
 // A request about a window to the window manager, which listens on the root.
@@ -98,8 +119,43 @@
     xcb_flush(connection);
 }
 
-// Asks the window manager for the state while it holds the window, once
-// each time the window is mapped: a withdrawn window's state is dropped.
+// Puts a state on a window that no window manager holds, or takes it off,
+// and leaves the window's other states as they are.
+void writeState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t state, bool wanted)
+{
+    const auto reply = property32(connection, window, property, XCB_ATOM_ATOM);
+    if (contains(reply.get(), state) == wanted) {
+        return;
+    }
+    std::vector<xcb_atom_t> states;
+    if (reply) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        states.assign(values, values + reply->value_len);
+    }
+    if (wanted) {
+        states.push_back(state);
+    } else {
+        states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(states.size()), states.data());
+    xcb_flush(connection);
+}
+
+// Sets the focus without a window manager. The X server refuses it to a
+// window that is not viewable, which then goes without.
+void giveFocus(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    [[maybe_unused]] const ReplyPtr<xcb_generic_error_t> refused(xcb_request_check(connection, cookie));
+}
+
+// Sees to the state each time the window is mapped. A running window manager
+// is asked for it while it holds the window, and drops it once the window is
+// withdrawn. Without one, the state is written on the window for a window
+// manager that starts later, and taken off when the window is unmapped: left
+// there, it could cost the window the focus the next time it is mapped.
 class SkipTaskBarWhenMapped final : public QObject {
 public:
     using QObject::QObject;
@@ -108,16 +164,18 @@
     {
         if (event->type() == QEvent::Expose) {
             auto* window = static_cast<QWindow*>(watched);
-            if (window->isExposed() && !exposed_) {
-                ask(static_cast<xcb_window_t>(window->winId()));
+            const bool exposed = window->isExposed();
+            // Asking a destroyed window for its id would create it again.
+            if (exposed != exposed_ && window->handle()) {
+                settle(static_cast<xcb_window_t>(window->winId()), exposed);
             }
-            exposed_ = window->isExposed();
+            exposed_ = exposed;
         }
         return false;
     }
 
 private:
-    static void ask(xcb_window_t id)
+    static void settle(xcb_window_t id, bool mapped)
     {
         xcb_connection_t* connection = x11Connection();
         if (!connection) {
@@ -125,9 +183,15 @@
         }
         const auto [state, skipTaskbar] =
             internAtoms(connection, std::array{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR"});
-        constexpr std::uint32_t add = 1;
-        constexpr std::uint32_t fromApplication = 1;
-        askWindowManager(connection, id, state, {add, skipTaskbar, 0, fromApplication, 0});
+        if (!windowManagerRuns(connection, rootOf(connection, id))) {
+            writeState(connection, id, state, skipTaskbar, mapped);
+            return;
+        }
+        if (mapped) {
+            constexpr std::uint32_t add = 1;
+            constexpr std::uint32_t fromApplication = 1;
+            askWindowManager(connection, id, state, {add, skipTaskbar, 0, fromApplication, 0});
+        }
     }
 
     bool exposed_ = false;
@@ -159,7 +223,10 @@
         internAtoms(connection, std::array{"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = rootOf(connection, id);
-    if (root == XCB_WINDOW_NONE || !contains(property32(connection, root, supported, XCB_ATOM_ATOM).get(), request)) {
+    // The list of supported hints alone proves nothing: it stays on the root
+    // when the window manager that wrote it quits.
+    if (root == XCB_WINDOW_NONE || !windowManagerRuns(connection, root) ||
+        !contains(property32(connection, root, supported, XCB_ATOM_ATOM).get(), request)) {
         return {};  // no window manager, or one that cannot tell in advance
     }
 
@@ -175,7 +242,7 @@
                     static_cast<int>(lrtb[3])};
         }
         std::this_thread::sleep_for(1ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (std::chrono::steady_clock::now() < deadline && windowManagerRuns(connection, root));
     return {};
 }
 
@@ -183,6 +250,11 @@
 {
     xcb_connection_t* connection = x11Connection();
     if (!connection) {
+        return;
+    }
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    if (!windowManagerRuns(connection, rootOf(connection, id))) {
+        giveFocus(connection, id);
         return;
     }
     const auto [active] = internAtoms(connection, std::array{"_NET_ACTIVE_WINDOW"});
@@ -191,7 +263,7 @@
     // dated before the window manager's own choice of focus would be
     // ignored by the X server.
     constexpr std::uint32_t fromApplication = 1;
-    askWindowManager(connection, static_cast<xcb_window_t>(window.winId()), active, {fromApplication, 0, 0, 0, 0});
+    askWindowManager(connection, id, active, {fromApplication, 0, 0, 0, 0});
 }
 
 }  // namespace croquel::ui
